The round-trip test compares only the first line of the text export with its point. A wrong coordinate, wrong colour or different point order further down would go unnoticed. Check each exported line against the matching point in stored order, including its colour when the file has one.

The text part of this test exports an ilas file to `.xyz`, splits the result into `lines`, and builds one `expected` string from the first point of block 0. `EXPECT_EQ(lines[0], expected)` is the comparison of line content here. An exporter that starts correctly and then goes wrong, for example by reading colours at the wrong index or by visiting blocks in another order, still satisfies that comparison. `exportXyz` promises blocks in directory order and points in stored order, so the reader already gives the right reference for every line.

I keep the exact comparison of `lines[0]`, because it pins the format: three decimals and single spaces. For the rest I walk `original.blocks()` and advance a line index together with the point index. Building the full string for each point would also be possible, but it would tie thousands of lines to how a value halfway between two millimetres is rounded, and the exporter and `QByteArray::number` may treat such a tie differently. Parsing the fields and allowing 0.001 avoids that, since rounding to three decimals moves a coordinate by only about half a millimetre. Sorting both sides before comparing would hide exactly the order mistakes I want to catch.

Take a coloured point on line 2 at 500010.250 4000005.500 101.750 with colour 10 20 255, and suppose the export writes its colour as 10 10 255. With the present lines the test passes, because `lines[0]` is still right. With the new loop the green comparison sees 10 against 20 and stops, naming line 2. A correct z of 101.7504 printed as 101.750 differs by 0.0004 and passes.

The number of fields has to be asserted before any field is indexed: six with colour, three without. That also catches a colourless export that carries extra columns. Colours are integers, so they are compared exactly. The comment above the text export should state the order too, since the test now depends on it.

@@ -245,7 +245,8 @@
             }
         }
 
-        // Text export: one line per point, millimetres.
+        // Text export: one line per point, millimetres, blocks in directory order and points in
+        // stored order.
         const QString xyz = dir.filePath(tag + "export.xyz");
         ASSERT_EQ(ilasinfo({"--export", xyz, first}).exitCode, 0);
         const QList<QByteArray> lines = readAll(xyz).split('\n');
@@ -260,6 +261,24 @@
             expected += " " + QByteArray::number(original.block(0).colour(0).red) + " "
                 + QByteArray::number(original.block(0).colour(0).green) + " 255";
         EXPECT_EQ(lines[0], expected);
+        // The first line pins the exact format; each line must hold its own point and colour.
+        int line = 0;
+        for (std::size_t b = 0; b < original.blocks().size(); ++b) {
+            const BlockView view = original.block(b);
+            for (std::int32_t k = 0; k < view.count(); ++k, ++line) {
+                const AbsoluteXyz a = original.absolute(view.point(k));
+                const QList<QByteArray> fields = lines[line].split(' ');
+                ASSERT_EQ(fields.size(), colour ? 6 : 3) << line;
+                ASSERT_NEAR(fields[0].toDouble(), a.x, 0.001) << line;
+                ASSERT_NEAR(fields[1].toDouble(), a.y, 0.001) << line;
+                ASSERT_NEAR(fields[2].toDouble(), a.z, 0.001) << line;
+                if (colour) {
+                    ASSERT_EQ(fields[3].toInt(), view.colour(k).red) << line;
+                    ASSERT_EQ(fields[4].toInt(), view.colour(k).green) << line;
+                    ASSERT_EQ(fields[5].toInt(), view.colour(k).blue) << line;
+                }
+            }
+        }
     }
 }
 
